The keyboard cycle test runs the key table, the hidden first field and the Ctrl+Tab check in one test on shared windows. A failed assertion in the table skips the later checks, and the Ctrl+Tab check runs with the panel's first field still hidden. Please let these three checks run independently from a fresh state. Also cover what is missing: the remaining steps that stay inside a window, in both directions, including the panel's own round while it does not count as shown, and plain window cycling once the cycle object is deleted.

The present test builds a main window with a sidebar button and a list, a panel with `name`, `flag` and `notes`, and one `BVKeyboardCycle`. It then walks a table of key presses. After the table it carries on in the same body with two further checks: a hidden first field that has to be passed over, and Ctrl+Tab that must not step the cycle. All three parts use the same windows and the same cycle object, one after the other.

That arrangement has two costs. The table loop contains an `ASSERT_TRUE` on `makeFirstResponder`, so a single refused focus leaves the test function, and the hidden-field and Ctrl checks do not run at all. The later parts also inherit whatever state the earlier ones leave. The hidden-field part has to set `panelShown` back to true because the table changes it, and the Ctrl part has to clear the panel's first responder first.

The Ctrl part inherits something less obvious too. `name->setHidden(true)` is called before it and is not undone, so Ctrl+Tab from the list is checked against a panel whose first field is hidden. The expectation that `panel.firstResponder()` is null is right, but the situation is not the ordinary one. If Ctrl+Tab wrongly moved the keyboard only while `name` is visible, this check would miss it.

There are also gaps in what is covered. The documented order is sidebar, list, detail, sidebar, with Shift+Tab going the other way and each window keeping its own cycle without the panel. The class also promises to watch the application's keys until it is deleted. The existing test keeps its cycle alive until the end of the body, so nothing in it observes what happens after deletion.

I want a fixture named `KeyboardCycle` that owns the windows, the views, `panelShown` and the cycle, with a separate test for each concern. Googletest constructs a new fixture for each `TEST_F`, which gives the fresh state without any reset code. The suite name and the name of the existing table test stay as they are, so a filter that selects that test by its full name still finds it.

The simpler alternative is to add blocks to the end of the one test and reset more state by hand. That makes the shared state worse, because every new block has to know what the previous ones changed. Another option is a function that builds the windows and returns them in a struct, but the cycle's lambdas refer to the views and to `panelShown`, so those need a stable address. Fixture members have one, and the lambdas can keep their present text because `[&]` inside the constructor reaches the members through `this`.

Member order matters for destruction. Today the cycle is the last of the three objects to be created and therefore the first to go, before the panel and the main window. Declaring it last in the fixture keeps that order. I hold it in a `std::unique_ptr` rather than as a plain member so that one test can delete it while both windows are still alive, and this is why `<memory>` is needed.

The key presses are spelled out four times at present, each with its own `QKeyEvent` and `sendEvent`. A small static helper, `press`, takes the window, the direction and optional extra modifiers. It sends `Qt::Key_Tab` without Shift going forward and `Qt::Key_Backtab` with `Qt::ShiftModifier` going back, which are the same combinations the table and the hidden-field check send now. Ctrl+Tab becomes a forward press with `Qt::ControlModifier` as the extra modifier.

The new table rows fill in steps that stay in one window. Sidebar forward has to reach the list and list backward the sidebar, both with the panel shown, because only list forward and sidebar backward cross over. `notes` backward has to reach `flag`, and `due` backward has to reach `title`, since `title->setNextKeyView(due)` also makes `title` the previous key view of `due`. These rows would catch a cycle that grabs a key it should leave to the window.

Two more rows cover the panel when `panelField` answers null. Take Tab from `notes`. With `panelShown` true, an existing row expects `sidebar`. With `panelShown` false the present table has no row for `notes`, so a wrong jump to the sidebar would go unnoticed. The new row expects `name`, because the panel's views are chained in a ring and `notes` is followed by `name`. The reverse row starts at `name` with Shift+Tab and expects `notes`.

The deletion test resets the pointer and then presses Tab in each window. From `list` in the main window, the keyboard has to go to `sidebar`; with the cycle alive and the panel shown, the same press goes to `name`. From `notes` in the panel it has to go to `name`, where the living cycle sends it to `sidebar`. Both expectations therefore differ from the active behaviour, so the test cannot pass by accident while the keys are still being watched.

The existing expectations all stay: every old row, the check that the window left behind has no first responder, the two hidden-field checks and the Ctrl check. The Ctrl check now runs with `name` visible, which is the stricter situation. I have not read how the cycle is implemented, so the new expectations rest on its documented contract, on the window's documented Tab and Backtab handling, and on the key-view chains the fixture sets up. I avoid cases that the contract leaves open, such as a missing sidebar or list.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,29 +30,46 @@
     bool acceptsFirstResponder() const override { return true; }
 };
 
-} // namespace
+// The main window and the panel beside it, both shown, with the cycle between them.
+class KeyboardCycle : public ::testing::Test {
+protected:
+    KeyboardCycle();
 
-TEST(KeyboardCycle, TabGoesFromTheListIntoThePanelAndFromItsLastFieldToTheSidebar)
+    // Types Tab (Shift+Tab when not `forward`) in `window`, with the `extra` modifiers held.
+    static void press(platform::Window& window, bool forward,
+                      Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      extra | (forward ? Qt::NoModifier : Qt::ShiftModifier));
+        QApplication::sendEvent(&window, &key);
+    }
+
+    platform::Window main {QSizeF(400, 300)};
+    platform::Button* sidebar = new platform::Button(QRectF(0, 0, 100, 30));
+    KeyView* list = new KeyView(QRectF(120, 0, 200, 100));
+    platform::TextField* title = new platform::TextField(QRectF(0, 0, 100, 24));
+    platform::TextField* due = new platform::TextField(QRectF(100, 0, 100, 24));
+    platform::Window panel {QSizeF(300, 200)};
+    platform::TextField* name = new platform::TextField(QRectF(10, 10, 200, 24));
+    platform::Button* flag = new platform::Button(QRectF(10, 40, 100, 30));
+    platform::TextField* notes = new platform::TextField(QRectF(10, 80, 200, 24));
+    bool panelShown = true;
+    // Last, so that it goes before the windows.
+    std::unique_ptr<BVKeyboardCycle> cycle;
+};
+
+KeyboardCycle::KeyboardCycle()
 {
-    platform::Window main(QSizeF(400, 300));
-    auto* sidebar = new platform::Button(QRectF(0, 0, 100, 30));
-    auto* list = new KeyView(QRectF(120, 0, 200, 100));
     main.contentView()->addSubview(sidebar);
     main.contentView()->addSubview(list);
     chain({sidebar, list});
     // A row being edited in the list: Tab steps between its own fields.
-    auto* title = new platform::TextField(QRectF(0, 0, 100, 24));
-    auto* due = new platform::TextField(QRectF(100, 0, 100, 24));
     list->addSubview(title);
     list->addSubview(due);
     title->setEditable(true);
     due->setEditable(true);
     title->setNextKeyView(due);
 
-    platform::Window panel(QSizeF(300, 200));
-    auto* name = new platform::TextField(QRectF(10, 10, 200, 24));
-    auto* flag = new platform::Button(QRectF(10, 40, 100, 30));
-    auto* notes = new platform::TextField(QRectF(10, 80, 200, 24));
     for (platform::View* view : std::initializer_list<platform::View*> {name, flag, notes})
         panel.contentView()->addSubview(view);
     for (platform::TextField* field : {name, notes})
@@ -59,12 +78,16 @@
     main.show();
     panel.show();
 
-    bool panelShown = true;
-    BVKeyboardCycle cycle(
+    cycle = std::make_unique<BVKeyboardCycle>(
         &main, [&]() -> platform::View* { return sidebar; },
         [&]() -> platform::View* { return list; },
         [&]() -> platform::View* { return panelShown ? name : nullptr; });
+}
 
+} // namespace
+
+TEST_F(KeyboardCycle, TabGoesFromTheListIntoThePanelAndFromItsLastFieldToTheSidebar)
+{
     struct Case {
         const char* what;
         platform::View* from;
@@ -82,37 +105,52 @@
         {"sidebar back into the last field", sidebar, false, true, notes},
         {"first field back to the list", name, false, true, list},
         {"sidebar back round to the list without the panel", sidebar, false, false, list},
+        {"sidebar to the list", sidebar, true, true, list},
+        {"list back to the sidebar", list, false, true, sidebar},
+        {"back inside the panel", notes, false, true, flag},
+        {"back between the fields of a row being edited", due, false, true, title},
+        {"last field round to the first without the panel", notes, true, false, name},
+        {"first field back round to the last without the panel", name, false, false, notes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         panelShown = c.shown;
         platform::Window* start = c.from->window();
         ASSERT_TRUE(start->makeFirstResponder(c.from));
-        QKeyEvent key(QEvent::KeyPress, c.forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                      c.forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QApplication::sendEvent(start, &key);
+        press(*start, c.forward);
         EXPECT_EQ(c.to->window()->firstResponder(), c.to);
         // Leaving a window ends the edit of the field left behind.
         if (c.to->window() != start) {
             EXPECT_EQ(start->firstResponder(), nullptr);
         }
     }
+}
 
-    // A hidden first field is passed over, in both directions.
-    panelShown = true;
+TEST_F(KeyboardCycle, AHiddenFirstFieldIsPassedOverInBothDirections)
+{
     name->setHidden(true);
     ASSERT_TRUE(main.makeFirstResponder(list));
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(&main, &tab);
+    press(main, true);
     EXPECT_EQ(panel.firstResponder(), flag);
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(&panel, &backtab);
+    press(panel, false);
     EXPECT_EQ(main.firstResponder(), list);
+}
 
-    // Tab with Ctrl is not a step of the cycle.
+TEST_F(KeyboardCycle, TabWithCtrlIsNotAStepOfTheCycle)
+{
     ASSERT_TRUE(panel.makeFirstResponder(nullptr));
     ASSERT_TRUE(main.makeFirstResponder(list));
-    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&main, &ctrlTab);
+    press(main, true, Qt::ControlModifier);
     EXPECT_EQ(panel.firstResponder(), nullptr);
 }
+
+TEST_F(KeyboardCycle, OnceDeletedEachWindowKeepsItsOwnCycle)
+{
+    cycle.reset();
+    ASSERT_TRUE(main.makeFirstResponder(list));
+    press(main, true);
+    EXPECT_EQ(main.firstResponder(), sidebar);
+    ASSERT_TRUE(panel.makeFirstResponder(notes));
+    press(panel, true);
+    EXPECT_EQ(panel.firstResponder(), name);
+}
